Calling `OpenScreen` with `isBack` set to true does not go back as far as the history is concerned. The screen being left is recorded like in any forward opening, so after A, B and C, a back request for A makes the next `Back` return to C. Such a request should return to the most recent visit of the named screen: that entry and everything recorded after it leave the history, and the screen being left is not recorded. A screen that the history does not contain should open as it does today, and a request refused during a switch must leave the history alone.

The history grows in the `OpenScreen` overload that takes an animation. When there is a current screen and `historyStackLocked` is false, it pushes `currentScreen->GetOpenScreenParams()` onto `historyStack`. The only thing that prevents the push is that flag, and `Back` sets it around its own call. The overload with `useDefaultAnimation` and `isBack` does nothing to the history itself. There `isBack` probably serves only the choice of the default animation, so a caller who passes true directly gets the bookkeeping of a forward opening.

The sequence A, B, C shows the effect. With C open, the history holds A and B. A call of `OpenScreen` for A with `isBack` true pushes C, so the history becomes A, B, C while A is on screen. The next `Back` opens C, the very screen the user has just left by going back. A screen with a home button that uses this call therefore makes the history longer each time, although the user is moving towards its beginning.

What I want instead is the state the manager had when that screen was last open. For the same sequence, the request for A finds A as the first entry, drops A and B, and opens A without recording C. The history is then empty, so `Back` falls through to `GetDefaultBack`, which gives no params unless a subclass overrides it, and returns false. If the request names B instead, only B is dropped, the history keeps A, and the next `Back` opens A.

The entry for the target itself has to go too. The history describes the screens behind the current one, and once A is current again it is no longer behind itself. If I kept the entry, the first `Back` after the return would open A on top of A. Popping the target also matches what `Back` does with its own entry, so both ways of going back leave the history in the same shape.

A screen can occur more than once, so I have to choose which visit counts. I search from the end and take the most recent one, because that undoes the fewest steps. After A, B, A, D the history is A, B, A, and a back request for A from D leaves A and B. Taking the oldest entry would empty the history and lose B, which the user could still expect to reach. An entry can also be a null pointer, since `GetOpenScreenParams` is virtual and may return none. The search skips such entries, because they have no name to compare.

`Back` itself calls the same overload with `isBack` true, after it has already popped its entry. Without care, its request would rewind a second time. With the history A, B, A, `Back` pops the last A, and a further search for A would find the first entry and drop B as well. `Back` sets `historyStackLocked` before it makes the call, so I use that flag as the sign that the history has been dealt with, and rewind only when it is false.

The lock matters in the same condition. While a switch is in progress, `OpenScreen` refuses requests, and a refused request must not have side effects. I therefore check `locked` before I touch the history. The call still continues to the normal refusal rather than returning early, so the result of a refused request stays false and the path to it is the same as before. The history entries are still in place when the caller tries again after the switch.

The screen being left must stay out of the history whenever a rewind has happened, which means that a second place now has to hold `historyStackLocked` for the length of one call. I prefer a small scope object to another pair of assignments, because this overload has more than one return statement. The object sets the flag if asked to and puts the earlier value back in its destructor. `Back` can use it too, which leaves one way of holding the flag. Restoring the earlier value, rather than false, also keeps an outer hold intact if such calls are nested.

I considered rewinding in the overload that takes an animation, since the push happens there. It does not receive `isBack`, however, and giving it another parameter would change the class declaration. I also considered making a new public function for the return. The existing parameter already says what the caller means, so honouring it is the smaller step, and a subclass that picks its default animation by `isBack` can use the same request.

The request opens the screen with the params that the caller passes, not with the recorded ones. A caller may hand over a derived params object with fresh data, and silently replacing it with an older object would be surprising. The stored params remain what `Back` uses. If the name is not in the history, nothing is dropped and the flag stays false, so the screen being left is recorded as it is now. The callers I know of in the application pass false for `isBack`, and they see no difference.

The rewind has to run before the test for a missing current screen, because that test returns at once. An empty screen name can close every screen while the history still holds entries. A back request for one of them should shorten the history in that situation as well. There is then no screen to record, so the flag makes no difference there. An empty history is left as an empty vector, which `Back` treats like a missing one.

Tests should open A, B and C, request A with `isBack` true, and check that A is current and that `Back` returns false. A second test should request B and expect `Back` to reach A. The repeated visit A, B, A, D deserves a case through `Back` as well as through the direct request, since it guards against the double rewind. Finally, a request made while a slow screen is still preparing should return false, and a later `Back` should still find the entries. The comment at the flag names only `Back` as its user, so it has to be corrected too.

@@ -4,8 +4,16 @@
  * to the front and either finishes at once or starts the animation, which Update drives to its
  * end. Finishing destroys the old screen, activates the new one, enables input and releases the
  * lock. While the lock is held, OpenScreen refuses further requests.
+ *
+ * The history holds the params of the screens behind the current one, oldest first. Back returns
+ * to the last of them. OpenScreen with isBack set returns to the most recent visit of the named
+ * screen and forgets that entry and everything after it; a screen that is not in the history
+ * opens like any other.
  */
 #include "stagetools/screens/ScreenManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -36,6 +44,36 @@
   if (stack.Stale()) stack.Reset();
   return stack.Get();
 }
+
+// Drops the most recent entry of the named screen together with everything recorded after it.
+// Returns false and leaves the history as it is when the screen has no entry.
+bool RewindHistory(std::vector<OpenScreenParamsPtr>& history, const std::string& screenName) {
+  // Searched from the end, so that a screen visited twice is reached over the fewest steps.
+  const auto found = std::find_if(history.rbegin(), history.rend(), [&](const OpenScreenParamsPtr& entry) {
+    // A screen may report no params; its entry has no name to return to.
+    return entry && entry->ScreenName == screenName;
+  });
+  if (found == history.rend()) return false;
+  // The entry itself goes too: the screen becomes the current one and is no longer behind it.
+  history.erase(std::prev(found.base()), history.end());
+  return true;
+}
+
+// While it exists with hold set, the screen being left is not recorded. The earlier value of the
+// flag comes back at the end, so nested requests do not release an outer hold.
+class HistoryHold {
+ public:
+  HistoryHold(bool& lockedFlag, bool hold) : flag(lockedFlag), previous(lockedFlag) {
+    if (hold) flag = true;
+  }
+  ~HistoryHold() { flag = previous; }
+  HistoryHold(const HistoryHold&) = delete;
+  HistoryHold& operator=(const HistoryHold&) = delete;
+
+ private:
+  bool& flag;
+  bool previous;
+};
 }  // namespace
 
 void ScreenManager::PushScreenManager(ScreenManager* manager) { Managers().emplace_back(manager); }
@@ -106,6 +144,13 @@
 OpenScreenParamsPtr ScreenManager::GetDefaultBack(const OpenScreenParamsPtr&) { return nullptr; }
 
 bool ScreenManager::OpenScreen(OpenScreenParamsPtr params, bool useDefaultAnimation, bool isBack) {
+  // A request that is about to be refused must not shorten the history, hence the check of locked.
+  // Back has already popped its entry and holds historyStackLocked; rewinding again would skip to
+  // an earlier visit of the same screen.
+  bool rewound = false;
+  if (isBack && !locked && !historyStackLocked && params && historyStack)
+    rewound = RewindHistory(*historyStack, params->ScreenName);
+  const HistoryHold hold(historyStackLocked, rewound);
   // With no current screen there is nothing to animate away from.
   if (!useDefaultAnimation || !currentScreen) return OpenScreen(std::move(params), nullptr);
   // Must come before params is moved in the next statement, or the hook would receive a null
@@ -123,9 +168,9 @@
   currentAnimation = std::move(animation);
   locked = true;
   if (currentScreen) {
-    // Back sets this flag so that the screen being left is not recorded. After A then B, Back pops
-    // A; if B were pushed at that moment, the next Back would return to B instead of going further
-    // back.
+    // Set while going back, by Back or by a back request that rewound the history, so that the
+    // screen being left is not recorded. After A then B, Back pops A; if B were pushed at that
+    // moment, the next Back would return to B instead of going further back.
     if (!historyStackLocked) {
       if (!historyStack) historyStack = std::make_unique<std::vector<OpenScreenParamsPtr>>();
       historyStack->push_back(currentScreen->GetOpenScreenParams());
@@ -220,9 +265,9 @@
     params = GetDefaultBack(currentScreen->GetOpenScreenParams());
   }
   if (!params) return false;
-  historyStackLocked = true;
+  // Also tells OpenScreen that the entry has been taken and the history needs no rewinding.
+  const HistoryHold hold(historyStackLocked, true);
   OpenScreen(params, true, true);
-  historyStackLocked = false;
   return true;
 }
 
